The tests for gradient files check the size cap with one CSS file that is a little more than the limit. They do not show that a CSS file of the largest permitted size is still read, that one byte more is refused, or that the cap also covers GIMP gradients. Nor do they show that an SVG may be larger, although the interface promises this because drawings carry more than their gradients. Please cover these cases, so that a shifted limit or a cap applied to the wrong kind of file fails a test.

The cap is tested today by a single file, `big.css`, whose content is `linear-gradient(red, blue)` followed by `GradientFile::kMaxBytes` spaces. The expected refusal says that the file is larger than 1048576 bytes. This proves that some cap exists and fixes the wording of the message, but it says little about where the limit lies or which kinds of file it applies to.

The gap is easy to see with numbers. The gradient text in `big.css` is 26 bytes long, so the file is 1048602 bytes. An implementation that refuses a file of exactly 1048576 bytes, for example because it compares with `>=` instead of `>`, still refuses `big.css` with the right message. So does one that lets a few bytes too many through, as long as it stops before 1048602. Neither mistake is noticed by this case.

The interface itself is more precise. `kMaxBytes` is declared as the size of the largest CSS or GIMP gradient file read, and the same comment says that an SVG may be as large as its reader takes, because drawings carry more than their gradients. That gives me three things to pin down: the exact edge for CSS, the same cap for GIMP files, and no such cap for SVG.

Files of an exact size need padding that takes the length of the gradient text into account. Adding `kMaxBytes` spaces, as `big.css` does, always overshoots by the length of the text. I therefore want a small local helper, `PaddedTo`, which takes the total size, a head and an optional tail, and puts as many spaces between them as are needed. Counting the spaces by hand in each case would also work, but those counts would silently go wrong as soon as someone changed the text. The helper belongs in an unnamed namespace, since only this test file needs it.

For the accepted edge I use a complete CSS rule with a 45deg gradient, padded to `kMaxBytes`. The rule is 58 bytes long, so 1048518 spaces follow it. Whitespace after a closing brace has no meaning in CSS, so the padding affects only the size. The read should give an image of 640 by 360 and the `Diagonal` type, which shows that the gradient is really parsed and not merely that no exception is thrown. With a `>=` comparison this read throws `ImportError`, so the mistake that `big.css` cannot detect now fails.

For the refused edge, `over.css` holds the bare gradient padded to `kMaxBytes + 1`, that is 1048577 bytes. It joins the table of refused files with the same message as `big.css`. Together with the accepted file it leaves no room for the limit to move in either direction, because the two sizes differ by one byte. I keep `big.css` as it is, since nothing about that case is wrong.

A GIMP file of the same 1048577 bytes, `over.ggr`, goes into the table as well. The declared limit names CSS and GIMP together, and the message speaks only of a gradient, so the same text is the right expectation. The message matters here, because a plain check for `ImportError` could also be satisfied by a parser that objects to the padding. I do not add an accepted GIMP file at exactly the cap: whether that reader tolerates a long run of spaces after the last segment still has to be checked, and a failure there would say nothing about the cap.

The SVG case has to be larger than the cap and still be read. Here the tail of `PaddedTo` is useful: the spaces go between `</defs>` and `</svg>`, so the document remains well-formed and the whitespace is ordinary content of the `svg` element. At `kMaxBytes + 1` bytes it is the smallest SVG that would be refused if the CSS cap were applied to it by mistake. The SVG reader probably has a limit of its own, but this case stays only one byte above the shared cap and does not try to find that limit.

Both SVG entry points are worth exercising on this file. `GradientNames` should list `sea` and `sun` in document order, and `Read` with the id `sun` should return a gradient of that name, of the `Radial` type and with the document's own width of 200. A cap wrongly applied in only one of the two functions would then still be found.

Because the two accepted cases mean nothing if the file has the wrong size, each asserts `std::filesystem::file_size` before it reads. A short write caused by a full disk then shows up as a setup failure and not as a misleading pass. The file's opening comment mentions the size cap without saying which kinds it covers, so I extend it to match. The cost is three more files of about one megabyte each in the edge cases and one more for GIMP, all in the scratch folder.

@@ -1,5 +1,5 @@
-// Gradient files: which names are read, their size cap, and what is not a
-// file to read.
+// Gradient files: which names are read, the size cap with its exact edge and
+// the kinds it holds for, and what is not a file to read.
 #include <gtest/gtest.h>
 
 #include "interchange/GradientFile.h"
@@ -7,6 +7,16 @@
 #include "platform/ScratchDir.h"
 
 using namespace lumora;
+
+namespace {
+
+// head and tail with as many spaces between them as make size bytes in all.
+std::string PaddedTo(int64_t size, const std::string& head, const std::string& tail = "")
+{
+    return head + std::string(size_t(size) - head.size() - tail.size(), ' ') + tail;
+}
+
+}  // namespace
 
 TEST(GradientFile, KnowsItsFilesByExtension)
 {
@@ -60,11 +70,50 @@
     EXPECT_EQ(fire.data.m_points[1].color, 0xFFFFFF00u);
 }
 
+// The cap is the size of the largest CSS file that is still read.
+TEST(GradientFile, ReadsACssFileOfExactlyTheCap)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("full.css");
+    WriteAll(path, PaddedTo(GradientFile::kMaxBytes, ".sky {\n  background: linear-gradient(45deg, red, blue);\n}\n"));
+    ASSERT_EQ(std::filesystem::file_size(path), std::uintmax_t(GradientFile::kMaxBytes));
+    const ImportedGradient full = GradientFile::Read(path, {.width = 640, .height = 360, .svgId = ""});
+    EXPECT_EQ(full.data.m_width, 640);
+    EXPECT_EQ(full.data.m_height, 360);
+    EXPECT_EQ(full.data.m_type, Diagonal);
+}
+
+// The cap does not hold for an SVG: a drawing carries more than its gradients.
+TEST(GradientFile, ReadsAnSvgLargerThanTheCap)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("drawing.svg");
+    // The spaces stand inside the svg element, after its gradients.
+    WriteAll(path,
+             PaddedTo(GradientFile::kMaxBytes + 1,
+                      "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'><defs>"
+                      "<linearGradient id='sea'><stop offset='0' stop-color='navy'/>"
+                      "<stop offset='1' stop-color='teal'/></linearGradient>"
+                      "<radialGradient id='sun'><stop offset='0' stop-color='yellow'/>"
+                      "<stop offset='1' stop-color='red'/></radialGradient></defs>",
+                      "</svg>"));
+    ASSERT_EQ(std::filesystem::file_size(path), std::uintmax_t(GradientFile::kMaxBytes + 1));
+    EXPECT_EQ(GradientFile::GradientNames(path), (std::vector<std::string>{"sea", "sun"}));
+    const ImportedGradient sun = GradientFile::Read(path, {.width = 10, .height = 10, .svgId = "sun"});
+    EXPECT_EQ(sun.name, "sun");
+    EXPECT_EQ(sun.data.m_type, Radial);
+    EXPECT_EQ(sun.data.m_width, 200);
+}
+
 TEST(GradientFile, RefusesWhatIsNoGradientFileWithoutNamingIt)
 {
     ScratchDir dir;
     // The gradient text plus kMaxBytes spaces is over the cap.
     WriteAll(dir.Path("big.css"), "linear-gradient(red, blue)" + std::string(GradientFile::kMaxBytes, ' '));
+    // One byte over the cap is already too much, for CSS and GIMP files alike.
+    WriteAll(dir.Path("over.css"), PaddedTo(GradientFile::kMaxBytes + 1, "linear-gradient(red, blue)"));
+    WriteAll(dir.Path("over.ggr"),
+             PaddedTo(GradientFile::kMaxBytes + 1, "GIMP Gradient\nName: Fire\n1\n0 0.5 1 1 0 0 1 1 1 0 1 0 0\n"));
     WriteAll(dir.Path("bad.css"), "a {\n  background: linear-gradient(red blue);\n}");
     // A directory with a gradient's extension opens but is refused as not a regular file.
     std::filesystem::create_directory(dir.Path("folder.css"));
@@ -74,6 +123,8 @@
     };
     const RefusedCase cases[] = {
         {.path = dir.Path("big.css"), .message = "the file is larger than 1048576 bytes, more than a gradient needs"},
+        {.path = dir.Path("over.css"), .message = "the file is larger than 1048576 bytes, more than a gradient needs"},
+        {.path = dir.Path("over.ggr"), .message = "the file is larger than 1048576 bytes, more than a gradient needs"},
         {.path = dir.Path("missing.css"), .message = "cannot open: No such file or directory"},
         {.path = dir.Path("folder.css"), .message = "cannot open: not a regular file"},
         {.path = "/dev/zero", .message = "not a gradient file: its name must end in .css, .svg or .ggr"},
